Two waits in the run lock tests only notice what they wait for on the next tick of a 20 ms sleep: the wait for the locking child to end, and the wait for a caller's question before the connection is closed on it. Both should react as soon as the event happens, so the suite spends less time asleep. The present time limits and checks must stay in force.

The test that lays a pipe, a link or a folder at the lock's name forks a child for each case and then loops over `waitpid` with `WNOHANG`, sleeping 20 ms between looks. Locking a small folder probably takes far less than that, so if the child is still running at the first look, the test sleeps a full tick for work that is already done. The thread that closes on its callers has the same habit: for every second connection it calls `testsupport::Eventually`, which peeks with `recv` and sleeps 20 ms by default between attempts.

Both waits are for something the kernel can report directly, so I want to block in `poll` with the same upper bounds. A connection is already a descriptor. A child's end is not, but a pipe gives me one: the parent closes its copy of the write end after the fork, the child holds the only other copy, and its exit hangs up the read end. A shorter sleep would be a smaller change, but it only trades delay for more wakeups. A plain blocking `waitpid` would lose the 10 second bound, which is what exposes a child stuck on the pipe laid at the lock.

Take a child that ends 1 ms after the first look. Today the loop sees `waitpid` return 0, sleeps, and notices the exit at about 20 ms; with `poll` on `alive[0]` the parent wakes at about 1 ms. A child that never ends still runs into the limit: `poll` returns 0 after 10000 ms, and the test kills it, reaps it and fails with the same message. For a question that arrives 1 ms after the first peek, the connection is closed today at about 20 ms, and afterwards at about 1 ms.

The order around the child needs care. The parent must close `alive[1]` before it polls, or its own copy would keep the pipe open and every case would time out. The hangup comes slightly before the child can be reaped, so a blocking `waitpid` has to follow to fill `status`, and I assert that it returns `pid`, so that the exit code checked next really is this child's. The read end is closed before either outcome is handled, so a failure leaks no descriptor.

On the connection, `poll` reads nothing, just as `MSG_PEEK` left the byte in place, so closing with the question unread still gives the caller a reset. One detail differs: if a caller hangs up without asking, `recv` returns 0 and today's condition stays false for the whole 2 seconds, while `POLLIN` also reports the end of the stream and lets the thread move on at once. That suits a thread that only wants to close. The existing assertions already cover both tests' outcomes, so no new case is needed, and I would not assert on elapsed time, since that fails on loaded machines.

@@ -74,21 +74,25 @@
     fs::create_directory(dir);
     c.lay(dir / "quarvane.lock");
     // In a child, so that a wait on the pipe shows as a child still running after the bound.
+    // The child alone keeps the write end of `alive` open, so its end wakes the poll at once.
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
       auto r = LockDataDir(dir);
       ::_exit(r && *r ? 0 : 1);
     }
+    ::close(alive[1]);
+    pollfd end{alive[0], POLLIN, 0};
+    const bool ended = ::poll(&end, 1, 10'000) == 1;
+    ::close(alive[0]);
     int status = 0;
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(20ms);
-    }
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!ended) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       FAIL() << "the lock waited on what stands at its name";
     }
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(fs::symlink_status(dir / "quarvane.lock").type(), fs::file_type::regular);
     int kept = 0;
@@ -154,13 +158,11 @@
       int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       // Both ways of closing: after the question has come (a reset), and at once.
-      if (closed % 2 == 0)
-        testsupport::Eventually(
-            [&] {
-              char b;
-              return ::recv(c, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
-            },
-            2s);
+      if (closed % 2 == 0) {
+        // Waits for the question and leaves it unread.
+        pollfd question{c, POLLIN, 0};
+        ::poll(&question, 1, 2'000);
+      }
       ::close(c);
       ++closed;
     }
